The add dialog checks in addDialog and widerFormatsWhenChosen can't fail cleanly. A wrong object name, title or filter leaves the modal dialog open, so the test hangs instead of reporting the mismatch and moving on. In widerFormatsWhenChosen the filter checks are also skipped silently if no dialog appears. A mismatch or a missing dialog should simply fail its slot, and a failed filter check shouldn't leave the wider-formats settings file behind.

Both slots compare the dialog's properties inside the ModalWatcher callback, ahead of the call that closes the dialog. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, which here is the lambda and not the slot. A failed comparison therefore skips the accept in addDialog or the reject in widerFormatsWhenChosen. The watcher remembers the widgets it has seen, so it probably never offers the same dialog to the callback again. fmnAddClick then stays in the dialog's event loop, and the run stands still until something outside it, probably the test framework's own time limit, ends it.

Suppose the window title came out as "Open". At present the title comparison fails, the lambda returns before setDirectory, selectFile and accept, and fmnAddClick doesn't return. With the title only copied in the callback, the dialog is still filled in and accepted, fmnAddClick returns, and the slot then fails on "Open" against the expected title. The second weakness shows when no QFileDialog opens at all in widerFormatsWhenChosen. The callback's body never runs, so neither filter check is evaluated and that part of the slot passes. With a list that starts empty and is checked afterwards, filters.value(0) is an empty string, the contains check is false, and the slot fails as it should.

So the callbacks should only read and close, and the comparisons belong in the slot body. I could instead close the dialog first and compare afterwards inside the lambda, but a failure would then return only from the lambda, the rest of the slot would run on, and the missing-dialog case would stay unnoticed. In addDialog I put the three comparisons directly after fmnAddClick and before the row count, because a wrong or missing dialog is a more useful first failure than a wrong number of rows.

widerFormatsWhenChosen needs one more consideration. It writes a settings file with EnableAllFormats set and calls RemoveSettingsFile only once the inner block has ended, since the windows write their settings as they go. If the filter checks sat right after fmnAddClick, a failure would return from the slot before that removal, and later slots would start with the wider formats enabled. I therefore declare the filter list outside the inner block and check it after RemoveSettingsFile. The list is a plain copy of strings, so it stays valid after the dialog and the windows are destroyed.

The expected values stay exactly as they are: the object name, the title, three filters in addDialog, and the two filter texts in widerFormatsWhenChosen. The captured variables are declared before their watchers, so they outlive every callback. Other modal widgets are still ignored by the cast to QFileDialog, which matters in addDialog because a message box follows the dialog there. What the slots pin down is therefore the same behaviour, with failures that are now reported where they happen.

@@ -81,18 +81,25 @@
         auto main = CreateWindows(windows, false);
         main->show();
         MessageBoxAnswerer answerer;
-        ModalWatcher files([this](QWidget* w) {
+        // Only read in the callback: a check failing there would return before the dialog is
+        // closed, and fmnAddClick would never come back.
+        QString name, title;
+        QStringList filters;
+        ModalWatcher files([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog)
                 return;
-            QCOMPARE(dialog->objectName(), QStringLiteral("COpenDialog0"));
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("書体を追加"));
-            QCOMPARE(dialog->nameFilters().size(), 3);
+            name = dialog->objectName();
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             dialog->setDirectory(dir_.filePath("files"));
             dialog->selectFile(QStringLiteral("\"a.ttf\" \"notes.txt\" \"b.ttf\""));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         main->fmnAddClick();
+        QCOMPARE(name, QStringLiteral("COpenDialog0"));
+        QCOMPARE(title, QStringLiteral("書体を追加"));
+        QCOMPARE(filters.size(), 3);
         QCOMPARE(main->List().Count(), 2);
         QCOMPARE(answerer.Count(), 1);
         QCOMPARE(answerer.Last().text, QStringLiteral("以上のファイルが追加できませんでした．"));
@@ -138,6 +145,7 @@
         Write("wider/pack.rar", StoredRar({ { "inner.ttf", font_ } }));
         Write("wider/tree/renamed.woff2", font_);
         WriteSettingsFile("[Zindel\\Misc]\n\"EnableAllFormats\"=dword:00000001\n");
+        QStringList filters; // the add dialog's; stays empty when none opens
         {
             AppWindows windows;
             auto main = CreateWindows(windows, false);
@@ -151,13 +159,9 @@
             QCOMPARE(main->List().Entry(0).MemberName, QStringLiteral("INNER.TTF"));
             QVERIFY(main->List().Entry(1).FilePath.endsWith(QStringLiteral("/RENAMED.WOFF2")));
             // Reads the filters the wider set adds, then rejects the dialog so nothing is added.
-            ModalWatcher files([](QWidget* w) {
+            ModalWatcher files([&filters](QWidget* w) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
-                    const QStringList filters = dialog->nameFilters();
-                    QVERIFY(filters.value(0).contains(QStringLiteral("*.[wW][oO][fF][fF]2")));
-                    QVERIFY(filters.value(1).startsWith(
-                        QStringLiteral("書庫ファイル(*.zip, *.lzh, *.cab, *.exe, *.7z, *.tar, *.tgz, *.tar.gz, *.tar.bz2, "
-                                       "*.tar.xz, *.rar) (")));
+                    filters = dialog->nameFilters();
                     QMetaObject::invokeMethod(dialog, "reject");
                 }
             });
@@ -165,6 +169,11 @@
         }
         // Removed once the windows are gone, which write their settings.
         RemoveSettingsFile();
+        // Checked after the removal, so that a failure here leaves no settings to later slots.
+        QVERIFY(filters.value(0).contains(QStringLiteral("*.[wW][oO][fF][fF]2")));
+        QVERIFY(filters.value(1).startsWith(
+            QStringLiteral("書庫ファイル(*.zip, *.lzh, *.cab, *.exe, *.7z, *.tar, *.tgz, *.tar.gz, *.tar.bz2, "
+                           "*.tar.xz, *.rar) (")));
     }
 
     // Rows from the command line are unsaved rows: Save is enabled and the
